The add-on stub tests do not cope with a child process that goes wrong. When the stub cannot be started or waited for, the exit code helper can report 0, which reads as success. When the stub hangs, the test run hangs with it. When a test stops at a failed assertion, its stub can stay behind, and a temporary folder that cannot be created crashes the fixture. Such cases should show up as ordinary test failures within a bounded time, with no stub left running, and tests should cover the exit code helper's handling of them.

The weak point is `Status`. It sets `status` to 0, calls `::waitpid(pid, &status, 0)` and ignores the return value. If the call fails, `status` is still 0, and on the usual POSIX encoding `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper then reports a clean exit for a process it knows nothing about, and 0 is exactly what the two tests that post a path expect.

That failure can be reached from `Spawn`, which returns whatever `::fork` returns. When the system refuses the fork, the result is -1, and to `waitpid` the value -1 means any child. Take `Status(-1)` with no children: today `waitpid` fails, `status` stays 0, and the result is 0. With some other child around it would be worse, because the helper would wait for that child and return its exit code. Under the new lines `Status(-1)` returns -1 before any system call, and `Status(0)` does the same, since 0 would stand for the process group.

The second problem is that the wait has no end. `waitpid` with flags 0 blocks until the child exits, so a stub that never exits stalls the whole test program without naming the test at fault. I want a limit in `Status` itself. An outer limit in the test runner would end the run too, but it could leave the child alive and would say less about what went wrong.

I poll with `WNOHANG` and a `steady_clock` deadline, sleeping 10 ms between attempts. An alarm signal would avoid the polling, but it brings process-wide state into a gtest program, and the test that waits for the stub's port already polls with `sleep_for`. The default limit is 10 s. By the time the two path tests ask for the exit code, they have finished receiving, so a healthy stub should have very little left to do. `port.h` also sets the default posting limit at 1000 ms, so 10 s leaves room for a single post that times out.

When the deadline passes, `Status` sends `SIGKILL` and then waits once more without `WNOHANG`, so the child is reaped and does not remain a zombie. The child may exit by itself just before the signal arrives. In that case the second `waitpid` delivers its real exit code, and returning that code is right. Otherwise `WIFEXITED` is false and the result is -1, the value already used for a child killed by a signal. I keep that single value, because the tests compare against 0 or 1 and -1 fails either comparison.

The third problem is early exits. In the test that introduces the tutor, `ASSERT_TRUE(port::Post(...))` returns from the test body when the post fails, and the `Status(pid)` after it is never reached. The stub is then left running without anyone to reap it. I let the fixture remember the child through a small `Start` method, and `TearDown` calls `Status(child_, 0ms)`. If the child is still running, it is killed at once. If the test has already reaped it, `waitpid` fails and no signal is sent, so a process id that has since been reused is not hit. `child_` begins at -1, which `Status` turns away before it could reach `kill`.

The order in `TearDown` matters a little: the child goes first, then the tutor's socket, then the folder. A stub that is still alive could otherwise be using the folder while `remove_all` empties it. The two path tests also get `ASSERT_GT(pid, 0)` right after starting the stub. Without it, a failed fork in the introduction test would cast -1 to a `PortId` and poll for up to 4 s for a port that is not the stub's.

`SetUp` has a gap of its own. `::mkdtemp` returns a null pointer when `/tmp` is full or not writable, and today that pointer is assigned straight to `dir_`. Building a `std::filesystem::path` from a null `char*` is undefined behaviour and most likely a crash. Checking the pointer with `ASSERT_NE` first turns this into a normal fatal failure. gtest still runs `TearDown` after that, which is harmless: `tutor_` is empty, `child_` is -1, and `remove_all` on an empty path finds nothing to remove.

The new tests should pin the helper down without depending on a fork failure, which is hard to provoke. `Status(-1)` and `Status(0)` must both give -1, and the first of these gives 0 under the present lines when no child exists. A program path that does not exist must give 127, the code `Spawn` uses for a failed `execv`. That already works, but it is worth holding still now that the waiting loop changes.

For the time limit I start the stub with a path and no `--to`, and nobody introduces the tutor. The test for the introduction shows that the stub waits in this situation, and it may do so for as long as 4 s of polling, so 200 ms should be well inside that wait. `Status(pid, 200ms)` must give -1, and a further `waitpid` on the same id must return -1 as well, because the child has been reaped. Under the present unbounded wait, the same situation would probably block until something else ended the stub.

The cost is small. A healthy run gains at most about one 10 ms sleep beyond the child's exit for each call, plus the 200 ms in the new test. The expected messages and the expected exit codes of the three present tests stay as they are.

@@ -5,6 +5,7 @@
  * and no real ports are touched.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +26,11 @@
 
 constexpr port::PortId kTutor = 0x7D000001;
 
+// How long a child may take to exit before it counts as stuck.
+constexpr std::chrono::milliseconds kExitLimit = 10s;
+
 // execv does not search PATH, so args[0] must be a full path; exit code 127 marks a failed exec.
+// Returns -1 when the system refuses the fork.
 pid_t Spawn(std::vector<std::string> args) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -38,11 +43,24 @@
     return pid;
 }
 
-int Status(pid_t pid) {
+// The exit code of the child, or -1 when it has none: it was never started, cannot be waited for,
+// or was killed by a signal. A child still running after the limit is killed here.
+int Status(pid_t pid, std::chrono::milliseconds limit = kExitLimit) {
+    // To waitpid and kill, 0 and negative ids mean whole groups of processes.
+    if (pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // -1 when the child did not exit normally, e.g. when it was killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    // When waitpid fails, status says nothing about the child.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // What the tutor receives, up to and including the closing 0.
@@ -69,30 +87,43 @@
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/zav_addon_test_XXXXXX";
-        dir_ = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        ASSERT_NE(made, nullptr);
+        dir_ = made;
         ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
         tutor_ = port::CPortSocket::Open(kTutor, nullptr);
         ASSERT_TRUE(tutor_);
     }
     void TearDown() override {
+        // Ends the child of a test that stopped early; does nothing when it was already reaped.
+        Status(child_, 0ms);
         // The socket is closed before its folder is removed.
         tutor_.reset();
         std::filesystem::remove_all(dir_);
     }
 
+    // Spawns a child that TearDown ends if the test does not; at most one per test.
+    pid_t Start(const std::vector<std::string>& args) {
+        child_ = Spawn(args);
+        return child_;
+    }
+
+    pid_t child_ = -1;
     const std::string stub_ = std::string(ZAV_BINARY_DIR) + "/tests/addon/DrillPlus";
     std::filesystem::path dir_;
     std::unique_ptr<port::CPortSocket> tutor_;
 };
 
 TEST_F(AddOnStub, PostsAPathCharacterByCharacterWithTheClosingZero) {
-    const pid_t pid = Spawn({stub_, "--to", std::to_string(kTutor), "/Español"});
+    const pid_t pid = Start({stub_, "--to", std::to_string(kTutor), "/Español"});
+    ASSERT_GT(pid, 0);
     EXPECT_EQ(ReceivePath(*tutor_), kExpected);
     EXPECT_EQ(Status(pid), 0);
 }
 
 TEST_F(AddOnStub, WaitsForTheTutorToIntroduceItself) {
-    const pid_t pid = Spawn({stub_, "/Español"});
+    const pid_t pid = Start({stub_, "/Español"});
+    ASSERT_GT(pid, 0);
     // The stub's port id is its process id. This polls up to 200 × 20 ms = 4 s for that port to
     // open before introducing the tutor.
     for (int i = 0; i < 200 && !port::IsPortOpen(static_cast<port::PortId>(pid)); ++i) {
@@ -106,7 +137,26 @@
 
 TEST_F(AddOnStub, FailsWhenNobodyListens) {
     // Port 0 never has a receiver, so the stub must exit with 1.
-    EXPECT_EQ(Status(Spawn({stub_, "--to", "0", "/x"})), 1);
+    EXPECT_EQ(Status(Start({stub_, "--to", "0", "/x"})), 1);
+}
+
+TEST_F(AddOnStub, StatusGivesNoExitCodeWithoutAChild) {
+    // -1 is what a refused fork leaves behind; it must not read as a clean exit.
+    EXPECT_EQ(Status(-1), -1);
+    EXPECT_EQ(Status(0), -1);
+}
+
+TEST_F(AddOnStub, StatusTellsAMissingProgramFromAFailingOne) {
+    EXPECT_EQ(Status(Start({stub_ + ".missing", "/x"})), 127);
+}
+
+TEST_F(AddOnStub, StatusEndsAStubThatOutlivesTheLimit) {
+    // Nobody introduces the tutor, so the stub is still waiting when the limit is over.
+    const pid_t pid = Start({stub_, "/x"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(Status(pid, 200ms), -1);
+    // The killed stub was reaped as well, so there is no child of that id any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
